The symbologies of the 2 of 5 family differ in a few fixed facts: the required data length, the check digit rule, the separators in the readable text, the start and stop patterns, the digit layout and the wide factor. Today these facts are scattered over separate chains of type comparisons, so checking or changing one symbology means finding each chain, and a missed one silently falls into its last branch. Each encoder's facts should be readable together, symbology by symbology. Patterns, texts, refused inputs and wide factors must stay exactly as they are.

The encoders themselves are sound; what bothers me is where their knowledge sits. In encodeInterleaved2of5, the type is compared once to test the data length, again to choose the check digit function and a third time to choose the text separators. Identcode therefore appears in three conditions, and its definition is the sum of them. To confirm that Identcode takes eleven digits, uses identLeitCheckDigit and reads with a dot after the second digit, I have to collect one clause from each.

encodeStandard2of5 has the same shape. It derives matrixLike from two types, picks the start pattern in one chain, and picks the stop pattern in another chain after the digit loop. The wide factor for IATA is a further comparison in wideFactor. The start and stop of one symbology are a matched pair, yet they are written at opposite ends of the loop.

The stop of IATA is the clearest symptom. The chain appends "WnNn" for both IATA and Datalogic, and then a separate statement removes the last letter again when the type is kIATA2of5. The real stop pattern, "WnN", is written out nowhere in encodeStandard2of5 as code; only the comment beside pop_back spells it. Somebody who reads the chain alone gets the wrong answer for IATA.

The chains also fail quietly. Each ends in an else, or in a condition that simply does not match, so a type that was handled in one chain and forgotten in another still produces a symbol. It would just carry the wrong check digit or the wrong start. The compiler cannot help with that, because every branch is valid code.

I want two tables, one for each encoder, with one row per symbology. The interleaved row holds the type, the fixed length, a pointer to the check digit function and the separators. The standard row holds the type, start, stop, wide factor and a matrixLike flag. One row shape for both encoders would leave about half of its fields meaningless in any given row, since the interleaved types share their start and stop, and the standard types have no separators or fixed length.

A switch that returns a small struct would also work, but a table suits this file better, because the digit flags already live in a constexpr array. The rows line up, so two symbologies can be compared by eye. The check digit functions are declared in TwoOfFive.h, so their addresses can go into a constexpr table placed above their definitions, and no header has to change.

The lookup needs a rule for types without a row, because the present chains have one. In the interleaved encoder, an unmatched type has no fixed length, uses itfCheckDigit and gets ungrouped text. That is exactly plain Interleaved 2 of 5, so its row goes last and the lookup returns the last row when nothing matches. ITF-14 arrives at itfCheckDigit and at an unrestricted length in the same way, and it keeps doing so.

The standard encoder is less tidy here. A type outside its four gets the Matrix start and stop, but matrixLike is false, so its digits would go into bars alone. The declaration in the header names only the four types for this function, so this case is probably never reached. I still keep it as an explicit last row with type 0, because a reorganisation is the wrong moment to alter a result, even an odd one, and written out it is at least visible.

The separators need a form that can live in a constexpr row. groupedDigits takes an initializer_list today, and storing such a list inside a table raises the question of how long its backing array lives. A std::array of four position and character pairs avoids that. Identcode and Leitcode use four each, and for the other types the array is zero-filled. Since groupedDigits compares each position with i + 1, which starts at 1, a zero position never matches.

That has a useful consequence: groupedDigits with a zero-filled array returns its input unchanged, so the plain text needs no branch of its own. Only ITF-14 stays separate in the text selection, because its grouping depends on the itf14TextGroups argument rather than on the type. It would be forced to squeeze a per-record choice into a per-type row, so I leave isITF14Type and itf14GroupedText where they are.

Take Identcode with the data "12345678901", a check digit added and shown. At present the length test accepts eleven digits, identLeitCheckDigit returns '6', and the Identcode branch gives "12.345 678.901 6". With the table, the kIdentcode row gives length 11, the same function and the same four separators, so the text is again "12.345 678.901 6". Ten digits are refused in both cases, because the size differs from 11 and enc is returned with valid still false.

For IATA with the data "1" and no check digit, the present code starts with "NnNn", adds "WnNnNnNnWn" for the digit, appends "WnNn" and removes the last letter. The result is "NnNnWnNnNnNnWnWnN". With the table, the start is "NnNn", the digit is the same, and the stop "WnN" is appended directly, which gives the identical string. The wide factor is 3.0 before and after, and it is 2.5 for the other standard types.

wideFactor itself stays as a function and reads its value from the row. Its comment says that drawing and measuring both take the factor from it, and that remains the point of having it. I do not derive the measured widths from the patterns at the same time. That could move a symbol's frame, which is a separate decision from where the type facts are kept. The file's opening comment already warns that a changed start or stop must be carried over to the size formulas, and that warning still holds.

The tests should pin the things that a mistyped row would break. For each of the four standard types, that is the full pattern of a short input, with IATA checked for ending in "WnN" and Datalogic for ending in "WnNn". For the types with a fixed length, it is one digit too few and one too many being refused, plus the grouped text with the check digit both shown and hidden. An ITF-14 text with a grouping is also worth checking, since it is the one case that bypasses the separators in the table.

@@ -5,7 +5,9 @@
  * The size operations build no pattern: they work out the width from the digit count, so a changed
  * start, stop or digit layout must be carried over to those formulas too. ITF-14 is drawn by
  * completing its check digit in a copy of the record and handing that copy to the interleaved
- * drawing.
+ * drawing. What sets one type of the family apart from the next (fixed length, check digit and
+ * separators, or start, stop, digit layout and wide factor) stands in two tables, one for each of
+ * the two encoders.
  */
 #include "symbologies1d/TwoOfFive.h"
 
@@ -50,9 +52,57 @@
 
 bool isITF14Type(int type) { return type == kITF14Bearer || type == kITF14; }
 
+// A character put into the readable text after the digit at a position counted from 1. Position 0
+// marks an unused entry, as no digit has it.
+struct DigitSeparator {
+    int position;
+    char c;
+};
+using DigitSeparators = std::array<DigitSeparator, 4>;
+
+// What sets the types of encodeInterleaved2of5 apart.
+struct InterleavedTraits {
+    int type;
+    std::size_t length;                    // digits required without the check digit, 0: any number
+    char (*checkDigit)(std::string_view);  // computes the check digit that checkSymb adds
+    DigitSeparators separators;
+};
+
+// The last row also serves the types that have no row of their own, ITF-14 among them.
+constexpr std::array<InterleavedTraits, 4> kInterleavedTraits{{
+    {kInterleaved2of5Check, 9, itf9CheckDigit, {}},
+    {kIdentcode, 11, identLeitCheckDigit, {{{2, '.'}, {5, ' '}, {8, '.'}, {11, ' '}}}},
+    {kLeitcode, 13, identLeitCheckDigit, {{{5, '.'}, {8, '.'}, {11, '.'}, {13, ' '}}}},
+    {kInterleaved2of5, 0, itfCheckDigit, {}},
+}};
+
+// What sets the types of encodeStandard2of5 apart.
+struct StandardTraits {
+    int type;
+    std::string_view start;
+    std::string_view stop;
+    double wide;      // width of a wide element in modules, before the gain
+    bool matrixLike;  // the digit flags go into bars and spaces in turn, not into bars alone
+};
+
+constexpr std::array<StandardTraits, 5> kStandardTraits{{
+    {kIndustrial2of5, "WnWnNn", "WnNnW", 2.5, false},
+    {kIATA2of5, "NnNn", "WnN", 3.0, false},  // stops on its narrow bar
+    {kMatrix2of5, "WnNnNn", "WnNnNn", 2.5, true},
+    {kDatalogic2of5, "NnNn", "WnNn", 2.5, true},
+    {0, "WnNnNn", "WnNnNn", 2.5, false},  // any other type
+}};
+
+// The row of a type, or the last row when the type has none.
+template <class Table>
+const typename Table::value_type& traitsFor(const Table& table, int type) {
+    const auto row = std::find_if(table.begin(), table.end(), [type](const auto& t) { return t.type == type; });
+    return row == table.end() ? table.back() : *row;
+}
+
 // Drawing and measuring of the Industrial and IATA types both take the factor from here, which
 // keeps the measured width in step with the bars.
-double wideFactor(int type) { return type == kIATA2of5 ? 3.0 : 2.5; }
+double wideFactor(int type) { return traitsFor(kStandardTraits, type).wide; }
 
 // Width of one element of a pattern letter.
 double elementWidth(char e, const TBarInfo& r, double K) {
@@ -133,10 +183,10 @@
     return r.barH == 0 ? res * engine.hrtHeight : res * (r.hrtOffset + offsetPoints) / 72;
 }
 
-// The human-readable digits of Identcode and Leitcode: separators after the
-// given (1-based) digit positions, emitted even when the check digit that
-// would follow is left out.
-std::string groupedDigits(std::string_view digits, std::initializer_list<std::pair<int, char>> separators) {
+// The human-readable digits of the interleaved types other than ITF-14: each
+// separator follows its digit, even when the check digit that would come next
+// is left out. Without separators the digits come back unchanged.
+std::string groupedDigits(std::string_view digits, const DigitSeparators& separators) {
     // Positions count the input digits, not the characters already written, so separators put in
     // earlier don't shift the later ones.
     std::string out;
@@ -223,17 +273,12 @@
     // A refused input returns with valid still false and every string empty. The fixed lengths
     // tested next count the data without its check digit.
     if (!allDigits(data)) return enc;
-    if ((type == kInterleaved2of5Check && data.size() != 9) || (type == kIdentcode && data.size() != 11) ||
-        (type == kLeitcode && data.size() != 13))
-        return enc;
+    const InterleavedTraits& traits = traitsFor(kInterleavedTraits, type);
+    if (traits.length != 0 && data.size() != traits.length) return enc;
     std::string digits(data);
     // The check digit is worked out before the padding. Identcode and Leitcode weigh from the
     // first digit, so a "0" inserted earlier would shift all their weights.
-    if (checkSymb) {
-        if (type == kIdentcode || type == kLeitcode) digits += identLeitCheckDigit(data);
-        else if (type == kInterleaved2of5Check) digits += itf9CheckDigit(data);
-        else digits += itfCheckDigit(data);
-    }
+    if (checkSymb) digits += traits.checkDigit(data);
     const bool padded = digits.size() % 2 == 1;
     // Digits are coded in pairs, so their number must be even. "123" becomes "0123", but with its
     // check digit 6 it is "1236" and needs no padding.
@@ -245,10 +290,8 @@
     if (checkSymb && !eSymbol && !shown.empty()) shown.pop_back();
     // Identcode "123456789016" reads "12.345 678.901 6". With the check digit hidden, the text
     // still ends in the blank after position 11.
-    if (type == kIdentcode) enc.text = groupedDigits(shown, {{2, '.'}, {5, ' '}, {8, '.'}, {11, ' '}});
-    else if (type == kLeitcode) enc.text = groupedDigits(shown, {{5, '.'}, {8, '.'}, {11, '.'}, {13, ' '}});
-    else if (isITF14Type(type)) enc.text = itf14GroupedText(shown, itf14TextGroups);
-    else enc.text = shown;
+    if (isITF14Type(type)) enc.text = itf14GroupedText(shown, itf14TextGroups);
+    else enc.text = groupedDigits(shown, traits.separators);
 
     enc.pattern = "NnNn";
     // The first digit of a pair sets the five bars and the second the five spaces between them.
@@ -285,10 +328,9 @@
     enc.text = digits;
     // When there is no data, the lone 0 stays in the text even with eSymbol off.
     if (checkSymb && !eSymbol && !data.empty()) enc.text.pop_back();
-    const bool matrixLike = type == kMatrix2of5 || type == kDatalogic2of5;
-    if (type == kIndustrial2of5) enc.pattern = "WnWnNn";
-    else if (type == kIATA2of5 || type == kDatalogic2of5) enc.pattern = "NnNn";
-    else enc.pattern = "WnNnNn";  // Matrix
+    const StandardTraits& traits = traitsFor(kStandardTraits, type);
+    const bool matrixLike = traits.matrixLike;
+    enc.pattern = traits.start;
     // Industrial and IATA put all five flags into bars with narrow spaces between, so the digit 1
     // (10001) becomes WnNnNnNnWn. Matrix and Datalogic spread the flags over bars and spaces in
     // turn and close with a narrow space, giving WnNnWn.
@@ -308,10 +350,7 @@
         if (matrixLike) enc.pattern += 'n';
     }
     // Each digit already ends in a narrow space, so every stop pattern begins with a bar.
-    if (type == kIndustrial2of5) enc.pattern += "WnNnW";
-    else if (type == kIATA2of5 || type == kDatalogic2of5) enc.pattern += "WnNn";
-    else enc.pattern += "WnNnNn";
-    if (type == kIATA2of5) enc.pattern.pop_back();  // IATA stops on its narrow bar: W n N
+    enc.pattern += traits.stop;
     enc.digits = std::move(digits);
     enc.valid = true;
     return enc;
